IsFileInUse misses one way in which another program can be using a file. A program may map the file into memory and then close its descriptor. It goes on reading or writing the file, but if it also holds no lock, the answer is that the file is free. The import relies on this answer to leave busy files alone, so it can take a picture that is still being written. A file that another process has mapped should count as in use, as far as we may read that process's mappings. Descriptor and lock detection must stay as they are.

IsFileInUse answers from two tests joined by "or": openedByAnotherProcess and lockedByAnotherProcess. The first relies on processHoldsFile, which goes through the descriptor folder of a process under /proc and compares each target with the file by device and inode. The second looks for a record lock or an flock. Neither test looks at memory mappings, and a mapping is a separate hold on a file.

The gap follows from how mmap works. The mapping keeps its own reference to the file, so a program may close the descriptor straight after the call and still read or write through the mapped pages. From that moment its /proc descriptor folder no longer has an entry for the file. If the program takes no lock either, both tests find nothing.

As an example, take a file with inode 131090 on device fe:00 that another process has mapped shared, with its descriptor closed and no lock taken. Under the present code no descriptor of that process matches, the lock test finds nothing, and IsFileInUse returns false. With the mapping test, the maps file of that process has a line with device fe:00 and inode 131090. Both texts equal those of the file, so the result is true.

This matters because callers act on a false answer. The import drops files that are in use from its list and goes on with the rest, and the SQL updates ask the same question about the database file. For both, a wrong "free" costs more than waiting for another round.

The kernel offers two views of mappings. The map_files folder has links that could be compared with fstatat just as descriptors are, but following those links normally needs a capability that an ordinary kiosk process probably does not have. The maps text file needs only the kind of access that reading another process's descriptors needs. I therefore read maps, and accept that its lines have to be parsed.

A maps line holds the address range, the permissions, the offset, the device, the inode and then the path. The path can contain blanks, even several in a row, so simplifying the whole line would damage it. None of the five fields before the path contains a slash, so I cut the line at the first slash and split only the part before it. A line without a slash, such as one for the heap or anonymous memory, gives an empty Mapping. So does a line that does not have exactly five fields before the slash. The kernel writes a line feed in a path as \012, and I turn that back before using the path.

Identifying the file needs some care. The comment on the flock test already says that /proc/locks names the device of the underlying file system, which differs from stat's on an overlay. Mappings can show the same difference. Comparing only the inode would be too loose here, because every process maps its program and its libraries, and a small inode number on one file system can easily equal that of a library on another. The file would then look busy for as long as that library is loaded.

So the inode must match first, and then one of two things has to confirm it. If the device text is equal too, the mapping is of the file, and this also works when the mapped name has since been deleted but another hard link remains. If the devices differ, I call stat on the mapped path and compare the result using the existing sameFile. For example, suppose stat gives 00:2d for our file while maps shows fe:00, both with inode 131090. The path then decides: a mapping of the same file is recognised, and a library that only shares the number is not.

These comparisons need the inode and device as /proc writes them, in decimal for the inode and in two-digit lower-case hexadecimal for the device numbers. Building those texts again for every process would be wasteful, so a small SoughtFile structure carries the stat result together with both texts, and the helper functions take it in place of the bare stat. The flock test can use the same inode text instead of making its own, and it still puts the colon in front. Splitting the device number needs sys/sysmacros.h.

The order of the two tests within one process is important. A program that opens, maps and then closes a file passes from one hold to the other. If I read the descriptors first and find none because the file is already closed, the mapping already exists and the later reading of maps finds it, unless the program has let go altogether. With maps first, the program could map and close between the two readings, and both would miss it. So processHoldsFile checks the descriptors first, and a comment records the reason.

Permissions and timing follow the rule that the present comment sets for descriptors. If a process has gone, or if we may not read its maps, it does not hold the file as far as we can tell, and the lock test still gets its turn. Answering true in that case would make every file look busy on a machine with services running under other users. Mappings of the kiosk itself should not count, just as its descriptors do not. The loop over /proc probably leaves out our own process already, since it takes our process number at the start, and the mapping test runs inside that same loop.

The cost is one more /proc file read for each process that we may inspect, and only when its descriptors gave no match. Large programs can have thousands of mappings, so I check whether a line contains the inode text at all before splitting it, and stat is called only when the inodes are equal and the devices are not. For a test that already walks the descriptors of each process, I consider that acceptable.

The texts are built inside the try block of IsFileInUse, so a failed allocation there still gives true, as it does for the rest of the test. The signature of IsFileInUse stays as it is. A caller notices only that a mapped file which used to count as free now counts as in use. That includes private mappings, because such a process still depends on the content of the file.

A test should start a child process that maps a file, closes the descriptor and waits, and should expect IsFileInUse to be true. Once the child has unmapped the file or ended, the answer should be false again. A second case should use a file name with two blanks in a row, and a third should map the file in the test process itself and expect false. The device fallback is harder to pin down, because it needs a file system whose mappings show another device than stat does, so it should at least be tried by hand on an overlay.

@@ -8,6 +8,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -46,6 +47,23 @@
 };
 using DirHandle = std::unique_ptr<DIR, DirCloser>;
 
+// The file asked about: its stat result, with the inode and the device also as /proc writes
+// them ("131090" and "fe:00").
+struct SoughtFile {
+    explicit SoughtFile(const struct stat& file)
+        : status(file),
+          inode(QByteArray::number(quint64(file.st_ino))),
+          device(hexNumber(major(file.st_dev)) + ':' + hexNumber(minor(file.st_dev))) {}
+
+    static QByteArray hexNumber(unsigned int number) {
+        return QByteArray::number(number, 16).rightJustified(2, '0');
+    }
+
+    struct stat status;
+    QByteArray inode;
+    QByteArray device;
+};
+
 bool sameFile(const struct stat& a, const struct stat& b) {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
@@ -53,20 +71,72 @@
 // Whether one of the open descriptors of process pid is the file. A process that has gone or
 // whose descriptors we may not read does not hold it as far as we can tell; its locks are
 // still seen by the lock test.
-bool processHoldsFile(const char* pid, const struct stat& file) {
+bool processHasFileOpen(const char* pid, const SoughtFile& file) {
     const QByteArray fdFolder = QByteArray("/proc/") + pid + "/fd";
     const DirHandle dir(::opendir(fdFolder.constData()));
     if (!dir) return false;
     while (const dirent* entry = ::readdir(dir.get())) {
         struct stat target;
         if (entry->d_name[0] != '.' &&
-            ::fstatat(::dirfd(dir.get()), entry->d_name, &target, 0) == 0 && sameFile(target, file))
+            ::fstatat(::dirfd(dir.get()), entry->d_name, &target, 0) == 0 &&
+            sameFile(target, file.status))
             return true;
     }
     return false;
 }
 
-bool openedByAnotherProcess(const struct stat& file) {
+// A file mapped into the memory of a process; all empty for memory that maps no file.
+struct Mapping {
+    QByteArray inode;
+    QByteArray device;
+    QByteArray path;
+};
+
+// Reads a line of /proc/<pid>/maps, such as
+// "7f5e1c000000-7f5e1c021000 rw-s 00000000 fe:00 131090      /srv/import/ice tea.png".
+// The path may have blanks in it, but no field before it has a "/". The kernel writes a line
+// feed within the path as "\012".
+Mapping parseMapping(const QByteArray& line) {
+    const qsizetype slash = line.indexOf('/');
+    if (slash < 0) return {};
+    const QList<QByteArray> fields = line.left(slash).simplified().split(' ');
+    if (fields.size() != 5) return {};
+    QByteArray path = line.mid(slash);
+    path.replace("\\012", "\n");
+    return {fields[4], fields[3], path};
+}
+
+// Whether the mapping is of the file. The same inode number may belong to a library on another
+// file system, so it does not suffice. As in /proc/locks, the device may be that of the
+// underlying file system; where it differs from stat's, the file at the mapped path decides.
+bool isMappingOf(const Mapping& mapping, const SoughtFile& file) {
+    if (mapping.inode != file.inode) return false;
+    if (mapping.device == file.device) return true;
+    struct stat target;
+    return ::stat(mapping.path.constData(), &target) == 0 && sameFile(target, file.status);
+}
+
+// Whether process pid has the file mapped into its memory, which outlasts the descriptor it
+// was mapped from. A process that has gone or whose mappings we may not read counts as in
+// processHasFileOpen.
+bool processMapsFile(const char* pid, const SoughtFile& file) {
+    QFile maps(QFile::decodeName(QByteArray("/proc/") + pid + "/maps"));
+    if (!maps.open(QIODevice::ReadOnly)) return false;
+    const QList<QByteArray> lines = maps.readAll().split('\n');
+    return std::any_of(lines.begin(), lines.end(), [&file](const QByteArray& line) {
+        // Most lines are of other files and need no parsing.
+        return line.contains(file.inode) && isMappingOf(parseMapping(line), file);
+    });
+}
+
+// Whether process pid has the file open or mapped. The descriptors come first: a program that
+// opens a file, maps it and closes the descriptor in between the two tests is then still
+// seen, while the other order could miss both holds.
+bool processHoldsFile(const char* pid, const SoughtFile& file) {
+    return processHasFileOpen(pid, file) || processMapsFile(pid, file);
+}
+
+bool heldByAnotherProcess(const SoughtFile& file) {
     const DirHandle proc(::opendir("/proc"));
     if (!proc) return true;
     const QByteArray self = QByteArray::number(::getpid());
@@ -84,11 +154,11 @@
 // lines read "1: FLOCK  ADVISORY  WRITE 1234 fe:00:131090 0 EOF" (waiters add "->" after the
 // number). Only the inode is compared: /proc/locks names the device of the underlying file
 // system, which differs from stat's on an overlay.
-bool flockHeldByAnotherProcess(const struct stat& file) {
+bool flockHeldByAnotherProcess(const SoughtFile& file) {
     QFile locks(u"/proc/locks"_s);
     if (!locks.open(QIODevice::ReadOnly | QIODevice::Text)) return true;
     const QByteArray self = QByteArray::number(::getpid());
-    const QByteArray inode = ':' + QByteArray::number(quint64(file.st_ino));
+    const QByteArray inode = ':' + file.inode;
     for (const QByteArray& line : locks.readAll().split('\n')) {
         QList<QByteArray> fields = line.simplified().split(' ');
         if (fields.size() > 1 && fields[1] == "->") fields.removeAt(1);
@@ -101,7 +171,7 @@
 
 // Whether another process holds a lock on the file: a record lock over any part of it, or an
 // flock (Firebird's hold on its database).
-bool lockedByAnotherProcess(const QString& path, const struct stat& file) {
+bool lockedByAnotherProcess(const QString& path, const SoughtFile& file) {
     const UniqueFd probe(
         ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
     if (probe.get() < 0) return true;
@@ -126,7 +196,8 @@
         return errno != ENOENT && errno != ENOTDIR;
     if (S_ISDIR(file.st_mode)) return false;
     try {
-        return openedByAnotherProcess(file) || lockedByAnotherProcess(path, file);
+        const SoughtFile sought(file);
+        return heldByAnotherProcess(sought) || lockedByAnotherProcess(path, sought);
     } catch (...) {
         return true;
     }
